The startup benchmark can measure the built-in library and generated libraries of 10,000 and 100,000 prompts, but not a library somebody really uses. Startup cost depends on the number and length of the prompts, so those figures may say little about a particular person's library.

Please add a `--library=<prompts.json>` option that measures startup with that file too, also for the `--baseline` binary when one is given. The given file must not be modified. If it cannot be read, is not a valid library or has another schema version, the benchmark should say so and exit with an error before measuring anything.

The benchmark takes its libraries from two sources. One is `std::nullopt`, which stands for a first start with the built-in prompts, and the other is `generatedLibrary` with 10,000 or 100,000 prompts. The generated prompts have bodies of about 500 bytes each, so the variants differ in prompt count but hardly in shape. Someone whose library holds a few hundred very long prompts has no variant that resembles it.

There is no way around this from the command line today. With `--library=/tmp/prompts.json`, `takeBaselineOption` has no reason to take the argument, so it stays in `argv` until `benchmark::ReportUnrecognizedArguments` rejects it and `main` returns 1. The new option therefore has to be taken out before `benchmark::Initialize` and that check, just as `--baseline` is.

I put the parsing in a local `takeLibraryOption` that follows the pattern of `takeBaselineOption`: it compacts `argv` in place and lowers `argc`. It returns a `std::optional<std::string>` instead of using an empty string for "not given". That matters for `--library=` with nothing after the equals sign, which easily happens when a shell variable is unset. It yields an empty path that then fails to open, so the user gets an error instead of a run that silently lacks the requested variant.

The simplest approach would be to point the child's data folder at the directory of the given file. I reject that, because the started program would then work on somebody's real data, and it would also require the file to sit in a folder named `Quillbox` under the name `prompts.json`. `LibraryFolder` already builds exactly that layout in a `QTemporaryDir`, so a copy there is the natural choice. The given file is opened with `QIODevice::ReadOnly` and never written.

Another route would be to decode the file and pass the resulting `PromptDocument` to the existing constructor. That would store the output of `PromptDocumentCodec::encode`, with its sorted keys and fixed indentation, rather than the bytes the user supplied. Any unknown keys, which `decode` ignores, would be lost, and the file size could change. Parsing is probably a large part of the cost being measured, so I keep the bytes exactly as they were read.

Decoding is still needed, but only as a check. If the file is malformed, the application probably falls back to some other state and still paints its window, and the benchmark would then report a plausible time for the wrong work. `PromptDocumentCodec::decode` is strict and fails on malformed JSON, a missing key or trailing garbage, so `readOwnLibrary` uses it to reject such a file. The decoded document also supplies the number of prompts for the report.

The codec's contract says that `decode` does not check the schema version, so I compare `schemaVersion` with `PromptDocument::currentSchemaVersion`, which is 2. A file with version 1 might be migrated on the first run, and because all runs of a variant share one folder, the first run would then do different work from the later ones. A file from a newer version might be refused by the application altogether. Rejecting both with a message that names the two versions is clearer than averaging over mixed behaviour.

To serve both sources, I move the writing code out of the `LibraryFolder` constructor into a private `store` function. It takes an optional byte array, because `encode` returns one, and a word for the error message. For generated documents that word is "generated", so the text "could not write the generated library to" followed by the path stays as it is, and so does the call to `std::abort`. The new constructor passes the user's bytes with the word "given".

Bad input is handled differently from a failed write into the temporary folder. A failed write means that the machine is in trouble, and the present code aborts on it. A mistyped path is an ordinary user error, so `readOwnLibrary` prints the reason to stderr and returns `std::nullopt`, and `main` returns 1. This happens before the two large libraries are generated, so the user does not have to wait for that work to learn about a typo.

In `main`, the folder lives in a `std::optional<LibraryFolder>` declared in the outer scope. The registered benchmarks probably hold a reference to the library they are given, so the object has to outlive `benchmark::RunSpecifiedBenchmarks`. Constructing it inside the `if` block as a plain local variable would risk a dangling reference. With `emplace`, the folder is built in place and stays alive until `main` returns, which also means that I don't depend on `LibraryFolder` being movable.

The new variants are named `Startup/quillbox_own_library` and `Startup/baseline_own_library`. The second is registered only when `baseline` is not empty, the same condition that guards the 100,000-prompt baseline variant. They come last, so the existing variants keep their names and order. Without `--library`, `own` stays empty, no additional variant is registered and no additional context line appears.

As an example, take a valid file of 412,000 bytes with 640 prompts, given as `--library=/tmp/prompts.json`. Under the present code the argument is refused and nothing is measured. With the option, the benchmark context gains an "own library" entry that reads "412000 bytes, 640 prompts", and the own-library variant runs after the existing ones. If the same file is cut off in the middle, `decode` fails, the program prints that `/tmp/prompts.json` is not a valid library, and it exits with 1.

A few smaller cases follow from the same code. A valid library with no prompts is accepted and reported with 0 prompts, since it is a legitimate document. If the option is given twice, the last path wins. `--library` without an equals sign is not matched, so it reaches `benchmark::ReportUnrecognizedArguments` and is refused there. The comment at the top also has to list the option and say that the file is copied, because that is the first thing somebody with a real library would want to know.

A check should pin down that the given file has the same bytes after a run as before it, and that the copy under `Quillbox/prompts.json` is identical to it. It should also confirm exit status 1 for a missing file, a truncated file, a file with another schema version and an empty path. Finally, listing the benchmarks without and with `--baseline` should show one or two own-library variants respectively: only the `quillbox` one without a baseline, and both with it.

@@ -10,10 +10,13 @@
 // process used until then (all its threads; the figure that matters on a busy machine), and its resident memory
 // at the paint and one second later, when the work deferred to idle time is done.
 //
-//   StartupBenchmark [--baseline=<another quillbox binary>] [--benchmark_filter=...]
+//   StartupBenchmark [--baseline=<another quillbox binary>] [--library=<prompts.json>] [--benchmark_filter=...]
 //
 // --baseline adds that binary with the same generated libraries, measured in the same run: a build from before a
 // change next to the build after it.
+//
+// --library adds a library of your own, for figures about the prompts you really have; with --baseline, that binary
+// is measured with it too. The file is only read: the runs work on a copy in a temporary folder.
 
 #include "GeneratedLibrary.h"
 #include "Measurements.h"
@@ -54,6 +57,63 @@
 constexpr auto settleTime = std::chrono::seconds(1);
 constexpr std::string_view paintedLine = "quillbox-shell: window painted";
 
+// A library given with --library: the bytes of the file as they are, and how many prompts they hold.
+struct OwnLibrary
+{
+    QByteArray bytes;
+    qsizetype promptCount = 0;
+};
+
+// Takes "--library=<prompts.json>" out of the arguments, before Google Benchmark sees them. Returns the path (the
+// last one when there are several), or nullopt when the option was not given; "--library=" gives an empty path.
+std::optional<std::string> takeLibraryOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--library=";
+    std::optional<std::string> path;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            path = std::string(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
+// Reads and checks the file given with --library. A file the application would not simply load (malformed, or of
+// another schema version) would measure something else than a start with that library, so it is refused: nullopt,
+// with the reason on stderr.
+std::optional<OwnLibrary> readOwnLibrary(const std::string& path)
+{
+    QFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "could not open the library \"%s\": %s\n", path.c_str(), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    OwnLibrary library;
+    library.bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "could not read the library \"%s\": %s\n", path.c_str(), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const std::optional<PromptDocument> document = PromptDocumentCodec::decode(library.bytes);
+    if (!document) {
+        std::fprintf(stderr, "\"%s\" is not a valid library\n", path.c_str());
+        return std::nullopt;
+    }
+    if (document->schemaVersion != PromptDocument::currentSchemaVersion) {
+        std::fprintf(stderr, "the library \"%s\" has schema version %lld, expected %lld\n", path.c_str(),
+            static_cast<long long>(document->schemaVersion),
+            static_cast<long long>(PromptDocument::currentSchemaVersion));
+        return std::nullopt;
+    }
+    library.promptCount = document->prompts.size();
+    return library;
+}
+
 QByteArray environmentOr(const char* name, const char* fallback)
 {
     const char* value = std::getenv(name);
@@ -69,21 +129,28 @@
     {
         if (!document)
             return;
+        store(PromptDocumentCodec::encode(*document), "generated");
+    }
+    // A copy of the user's own library, byte for byte: encoding it anew could change what the application has to read.
+    explicit LibraryFolder(const OwnLibrary& library) { store(library.bytes, "given"); }
+    // Empty for a first start.
+    QString path() const { return m_folder ? m_folder->path() : QString(); }
+    qsizetype libraryBytes() const { return m_bytes; }
+
+private:
+    // Writes the library into a temporary data folder; `kind` says which library it is when that fails.
+    void store(const std::optional<QByteArray>& bytes, const char* kind)
+    {
         m_folder.emplace();
         QDir(m_folder->path()).mkpath(u"Quillbox"_s);
         QFile file(m_folder->filePath(u"Quillbox/prompts.json"_s));
-        const std::optional<QByteArray> bytes = PromptDocumentCodec::encode(*document);
         if (!bytes || !file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.flush()) {
-            std::fprintf(stderr, "could not write the generated library to %s\n", qPrintable(file.fileName()));
+            std::fprintf(stderr, "could not write the %s library to %s\n", kind, qPrintable(file.fileName()));
             std::abort();
         }
         m_bytes = bytes->size();
     }
-    // Empty for a first start.
-    QString path() const { return m_folder ? m_folder->path() : QString(); }
-    qsizetype libraryBytes() const { return m_bytes; }
-
-private:
+
     std::optional<QTemporaryDir> m_folder;
     qsizetype m_bytes = 0;
 };
@@ -251,9 +318,21 @@
 int main(int argc, char** argv)
 {
     const std::string baseline = takeBaselineOption(argc, argv);
+    const std::optional<std::string> ownLibraryPath = takeLibraryOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+
+    // Before the large libraries are generated, so a wrong path is reported at once.
+    std::optional<LibraryFolder> own;
+    if (ownLibraryPath) {
+        const std::optional<OwnLibrary> library = readOwnLibrary(*ownLibraryPath);
+        if (!library)
+            return 1;
+        own.emplace(*library);
+        benchmark::AddCustomContext("own library",
+            std::to_string(library->bytes.size()) + " bytes, " + std::to_string(library->promptCount) + " prompts");
+    }
 
     const LibraryFolder firstStart(std::nullopt);
     const LibraryFolder large(generatedLibrary(10'000));
@@ -280,6 +359,11 @@
         benchmark::AddCustomContext("baseline", baseline);
         add("Startup/baseline_100000_prompts", baseline.c_str(), larger);
     }
+    if (own) {
+        add("Startup/quillbox_own_library", QUILLBOX_BINARY, *own);
+        if (!baseline.empty())
+            add("Startup/baseline_own_library", baseline.c_str(), *own);
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
